The control tests exercise the switch, slider, segmented control and page control mostly through a finger. No test checks that setOn, setValue, setSelectedSegmentIndex and setCurrentPage send nothing, although the headers promise it. A screen that loads saved values would mistake such an event for the user's choice.

Please cover these four setters, including out-of-range values for the last three, and show that the next touch starts from what code has set. Cover the date picker's setDate between spins as well. Also test that a value-changed handler which sets its own control receives no second event.

The headers make the same promise for several controls. setOn in UISwitch sends nothing, setValue in UISlider is clamped to the limits and sends nothing, setSelectedSegmentIndex sends nothing and selects nothing when it is out of range, and setCurrentPage is clamped to the pages and sends nothing. In the places I am about to extend, the checks follow a finger: the switch is expected to have recorded "on" and "off", the slider "down", "2" and "up outside", and the page control two changes.

That leaves a real gap. If setOn began to send value-changed, the switch checks would still pass, because they compare what requests through the driver produced. The damage would appear in screens instead: code that fills a form from saved values would run the same handlers as a user's touch, and could save or submit something nobody chose.

I want two kinds of check. The first is that the setter itself is silent. The second is that the control really holds the new value afterwards, so that the next touch is compared with that value and not with the last one a finger left. A silent setter that changed nothing would satisfy the first check alone, so each setter call is followed by a look at the resulting value.

For the silent part I add a small fixture function, setSilently. It registers a handler, runs the change, and expects a count of 0. The existing handlers mostly listen for value-changed, but the headers say that these setters send nothing at all, so the new handler registers for every event bit with ~0u. A setter that sent a touch event by mistake would then fail as well.

The handler's lifetime needs care. UIControl offers removeAllTargets but no way to remove a single target, and removing them all would also drop the handlers on which the surrounding test depends. The handler therefore stays on the control after setSilently returns, and later touches still call it. If it captured a local int by reference, those calls would write to a dead stack slot. Capturing a std::shared_ptr<int> by value avoids that, and the later increments are harmless because the count has already been compared.

On the switch, I set it on from code and then ask the driver for on. The request should succeed and add no entry, so events keeps its size of 2. I then set the switch off from code before the existing step that disables it. This matters because the check after that step expects setSwitch("push", true) to return false. If the switch were already on, the driver might accept the request as already met, and the check would no longer be about the disabled state.

On the slider, the value is 2 when the new checks start, and the maximum is 10. setValue(25) must leave 10 and setValue(-5) must leave 0, both without an event. After setValue(4), a slide to 7 must give "down", "7" and "up inside", since the slider is no longer continuous by then. I do not check a slide that ends on the value already shown, because the header says a non-continuous slider sends value-changed once at the end and does not say whether an unchanged value is an exception.

The segmented control has four segments once "班级" is inserted at index 0, and the selection is at index 2. Setting index 0 from code and then tapping "班级" must keep the change count at 1, because the finger lands where code has already put the selection. Index 4 is one past the last segment, so it must leave UISegmentedControlNoSegment. A tap on "精选" from that empty state is a real change: the count goes to 2 and the index to 1.

For the page control the count is 2 when the new checks begin, and the current page is 2. setCurrentPage(-1) must clamp to 0, and a tap on the left half there must leave both the page and the count alone. This covers the lower end, while the existing message speaks only of the last page. A tap forward then gives page 1 and a count of 3. Finally setCurrentPage(9) clamps to 2, which also restores the page from which the following steps about a single page start.

The date picker belongs here too, because a spin is defined by comparison with the current date. With the 15-minute interval, setDate at 10:50 holds 10:45, and a spin to 10:59 comes down to the same 10:45, so the count stays at 1. An implementation that compared with the last spun date would count 2 there. I also spin to 23:00, which must end at the 20:00 maximum and count once. Then I set 06:00 from code, which gives the 08:00 minimum, and spin to 07:00, which must not count. I leave the return value of the out-of-range spins unchecked, since the header does not say what it is.

The last case is a handler that sets its own control while it is being told of a change: a confirmation that turns a switch back off, or a slider that snaps to a whole number. This is ordinary screen code, and it is where a setter that sends events does the most harm, because it can call the handler again from inside itself. It deserves its own test, written as a table over the five controls, so that each row states the finger's move, the handler's answer and the state expected at the end.

In that table the handler gives its answer only on the first event. If a setter started to send, an unconditional answer could recurse until the stack ran out, and the whole run would die without saying which control was at fault. With the condition, the count becomes 2 and the row's description is printed. For the slider row, a slide to 6.6 sends one event, the handler rounds the value with std::round, and the slider must stand at 7 with a count of 1. The slider is made non-continuous first, because a continuous one sends value-changed on each step and would count several events for one slide.

The counter in that loop is captured by reference, so every iteration ends with removeAllTargets. That is safe here because the controls are made for this test and carry no other handlers. The two approaches differ on purpose: setSilently works on controls whose handlers must survive, while the table owns its controls outright.

I could have put all the setter checks into one separate test, but I prefer to place them where each control already has its finger checks. The counters and lists there have a history, so a stray event shows up against known values, and the reader sees both halves of the rule together. The expectations come from the header comments and the checks already present. The new code also needs std::function, std::shared_ptr and std::round, so I include functional, memory and cmath directly rather than rely on other headers to bring them in.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,17 @@
         return view;
     }
 
+    // Changes a control from code and fails when it sends any event meanwhile, value-changed or
+    // another. The handler stays on the control after the call, so it shares the count instead of
+    // referring to a local that is gone by then.
+    static void setSilently(UIControl& control, const char* what, const std::function<void()>& change)
+    {
+        auto sent = std::make_shared<int>(0);
+        control.addTarget([sent](UIControl&) { ++*sent; }, ~0u);
+        change();
+        EXPECT_EQ(*sent, 0) << what << " sends nothing";
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -172,6 +186,22 @@
     // when divided by 7.
     picker->setMinuteInterval(7);
     EXPECT_EQ(picker->minuteInterval(), 15) << "7 does not divide the hour";
+
+    // A spin is compared with the date code has set, not with the last one spun to: 10:50 and
+    // 10:59 both go down to 10:45.
+    setSilently(*picker, "setDate between two spins", [&] { picker->setDate(at(10, 50)); });
+    EXPECT_EQ(picker->date(), at(10, 45));
+    EXPECT_TRUE(picker->spinTo(at(10, 59)));
+    EXPECT_EQ(changes, 1) << "the quarter hour setDate chose: no change";
+    // The limits hold for a finger as well, and the change to the limit counts once.
+    picker->spinTo(at(23, 0));
+    EXPECT_EQ(picker->date(), at(20, 0));
+    EXPECT_EQ(changes, 2);
+    setSilently(*picker, "setDate before the minimum", [&] { picker->setDate(at(6, 0)); });
+    EXPECT_EQ(picker->date(), at(8, 0));
+    picker->spinTo(at(7, 0));
+    EXPECT_EQ(picker->date(), at(8, 0));
+    EXPECT_EQ(changes, 2) << "already at the minimum: no change";
 }
 
 TEST_F(ControlsTest, SwitchSliderAndSegmentsActAsAFingerWould)
@@ -188,6 +218,15 @@
     EXPECT_TRUE(setSwitch("", false));
     // The second request for "on" succeeds but finds the switch already on, so it adds no entry.
     EXPECT_EQ(events, (std::vector<std::string> { "on", "off" }));
+    // Turned on from code, the switch leaves a finger that wants it on nothing to do.
+    setSilently(*toggle, "setOn(true)", [&] { toggle->setOn(true); });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(setSwitch("push", true));
+    EXPECT_EQ(events.size(), 2u) << "on already, by code: no change";
+    // Off again, so that the request below has a change to make and is refused for the disabled
+    // state alone.
+    setSilently(*toggle, "setOn(false)", [&] { toggle->setOn(false); });
+    EXPECT_FALSE(toggle->isOn());
     toggle->setEnabled(false);
     EXPECT_FALSE(setSwitch("push", true));
 
@@ -208,6 +247,17 @@
     // finger lift outside the control, and the value is kept and sent all the same.
     slider->slideTo(2, false);
     EXPECT_EQ(events, (std::vector<std::string> { "down", "2", "up outside" }));
+    // Code is held to the same limits as the finger, 0 and 10, but is not reported.
+    events.clear();
+    setSilently(*slider, "setValue above the maximum", [&] { slider->setValue(25); });
+    EXPECT_EQ(slider->value(), 10);
+    setSilently(*slider, "setValue below the minimum", [&] { slider->setValue(-5); });
+    EXPECT_EQ(slider->value(), 0);
+    setSilently(*slider, "setValue within the limits", [&] { slider->setValue(4); });
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(slider->slideTo(7));
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "7", "up inside" }));
 
     auto segments = place(std::make_shared<UISegmentedControl>(std::vector<std::string> { "精选", "学校", "宝宝" }));
     segments->setSelectedSegmentIndex(0);
@@ -227,6 +277,18 @@
     // Inserting at 0 moves every segment up by one, so the selected index goes from 1 to 2.
     segments->insertSegmentWithTitle("班级", 0);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2) << "the selection stays with its segment";
+    // Selected from code, the segment is the chosen one for the next finger too.
+    setSilently(*segments, "setSelectedSegmentIndex", [&] { segments->setSelectedSegmentIndex(0); });
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(tapSegment("班级"));
+    EXPECT_EQ(changes, 1) << "selected already, by code: no change";
+    // Four segments now, so 4 is one past the last and selects nothing. From there any segment is
+    // a change.
+    setSilently(*segments, "setSelectedSegmentIndex out of range", [&] { segments->setSelectedSegmentIndex(4); });
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_TRUE(tapSegment("精选"));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 // A finger on the title a segmented control shows (the selected segment's)
@@ -277,6 +339,17 @@
     // Three taps forward from page 0 go to 1, then 2, then stay, as 2 is the last of three pages.
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(changes, 2) << "no change past the last page";
+    // Code is clamped to the pages at both ends, and the finger goes on from where it leaves off.
+    setSilently(*pages, "setCurrentPage before the first", [&] { pages->setCurrentPage(-1); });
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->tapSide(false);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 2) << "no change before the first page";
+    pages->tapSide(true);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    setSilently(*pages, "setCurrentPage past the last", [&] { pages->setCurrentPage(9); });
+    EXPECT_EQ(pages->currentPage(), 2);
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
@@ -296,6 +369,58 @@
     spinner->setHidesWhenStopped(false);
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isHidden());
+}
+
+// A screen may answer a change by setting the control it came from: a switch
+// turned back, a slider moved to a whole number. The finger's one event
+// stays the only one, and what the handler set is what remains.
+TEST_F(ControlsTest, AHandlerThatSetsItsControlGetsNoSecondEvent)
+{
+    auto toggle = place(std::make_shared<UISwitch>());
+    auto slider = place(std::make_shared<UISlider>());
+    slider->setMaximumValue(10);
+    // One event a slide, where a continuous slider sends one a step.
+    slider->setContinuous(false);
+    auto segments = place(std::make_shared<UISegmentedControl>(std::vector<std::string> { "精选", "宝宝" }));
+    segments->setSelectedSegmentIndex(0);
+    auto pages = place(std::make_shared<UIPageControl>());
+    pages->setNumberOfPages(3);
+    auto picker = place(std::make_shared<UIDatePicker>());
+    picker->setDate(at(12, 0));
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<UIControl> control;
+        std::function<void()> finger;
+        std::function<void()> answer; // what the handler sets
+        std::function<bool()> settled;
+    };
+    const Case cases[] = {
+        { "a switch turned back off", toggle, [&] { toggle->tap(); }, [&] { toggle->setOn(false); }, [&] { return !toggle->isOn(); } },
+        { "a slider moved to a whole number", slider, [&] { slider->slideTo(6.6); },
+            [&] { slider->setValue(std::round(slider->value())); }, [&] { return slider->value() == 7; } },
+        { "a selection put back", segments, [&] { segments->tapSegment(1); }, [&] { segments->setSelectedSegmentIndex(0); },
+            [&] { return segments->selectedSegmentIndex() == 0; } },
+        { "a page turned back", pages, [&] { pages->tapSide(true); }, [&] { pages->setCurrentPage(0); },
+            [&] { return pages->currentPage() == 0; } },
+        { "a date put back", picker, [&] { picker->spinTo(at(15, 0)); }, [&] { picker->setDate(at(12, 0)); },
+            [&] { return picker->date() == at(12, 0); } },
+    };
+    for (const auto& c : cases) {
+        int changes = 0;
+        // Answers the first event alone, so that a setter that did send one would fail the count
+        // below instead of calling this handler without end.
+        c.control->addTarget([&](UIControl&) {
+            if (++changes == 1)
+                c.answer();
+        },
+            UIControlEventValueChanged);
+        c.finger();
+        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_TRUE(c.settled()) << c.what;
+        // The handler refers to this round's counter.
+        c.control->removeAllTargets();
+    }
 }
 
 TEST_F(ControlsTest, AButtonWithoutATitleColourIsDrawnAsItsKindIs)
